The release-tracking value in the associated-objects tests is more complicated than its job. It wraps a nested type and keeps the release counter in two places, and one test has to overwrite its own copy before the count means anything. Simplify it so that the tests read plainly, keep every present check, and also confirm that the value is still unreleased just before the step meant to release it.

`Marker` does two jobs today. Its nested `Tail` has the destructor that increments the counter and optionally calls back into the owner, while the outer struct exists only to hold a shared pointer to that `Tail`. Both layers have a `released` member, and the constructor copies the counter from one to the other and passes its owner argument on to the `Tail`. The shared pointer is needed because `std::any` requires a copyable value, and copying an object whose destructor counts would produce extra counts. The outer struct adds nothing beyond that.

The cost shows up in the tests. In `checkSlots`, `first` is copied into the slot, so two references to one `Tail` exist: the test's and the slot's. The test then has to save `first.released` and assign `first = Marker()` to drop its own reference. Without that assignment, storing 6 under `keyA` would leave `*released` at 0 and the check for 1 would fail. The assignment also creates a second `Tail` with a counter that is never read. The other test avoids this by moving the marker in, but it still has to save the counter first.

I want `Marker` to be the object with the destructor, and a small helper, `attachMarker`, to create it behind a shared pointer, move that pointer into the slot and return the counter. After that only the object holds the marker, so a test has no reference of its own to drop. I considered keeping the wrapper and just using `std::move` in `checkSlots`, but the duplicated counter and the copying constructor would remain. I also considered having the marker refer to a plain local `int`. That is shorter, but if a release ever came late, the destructor would write to a variable that has gone out of scope, so I keep the counter shared.

With the new lines, `attachMarker(object, &keyA)` returns a counter that reads 0, and storing 6 under the same key brings it to 1. For the view, `attachMarker(*view, &keyB, view.get())` also starts at 0, and `view.reset()` brings it to 1 while the destructor stores 7 under `keyB` on the object being destroyed. This is the same re-entrant path as today: `removeAssociatedObjects` moves the map out before destroying it and loops until no map is left, so the late 7 is cleaned up too. The owner stays an optional argument because the marker in `checkSlots` must not touch `keyB`, which that function checks afterwards.

The existing checks for a count of 1 stay as they are. I add a check for 0 right after each marker is attached, because the final 1 alone does not show when the release happened: a marker dropped while being stored would also end at 1. The two checks together tie the release to the replacement in one test and to the destruction of the view in the other. `Marker` remains implicitly copyable, but the helper only ever handles it through the shared pointer, so no copy can distort the count.

@@ -14,20 +14,23 @@
 // A value that notes its release, and may touch its object's associations while it goes.
 struct Marker {
     std::shared_ptr<int> released = std::make_shared<int>(0);
-    struct Tail {
-        std::shared_ptr<int> released;
-        cw::AssociatedObjects* owner = nullptr;
-        ~Tail() {
-            ++*released;
-            if (owner) owner->setAssociatedObject(&keyB, 7); // re-entrant: must not crash
-        }
-    };
-    std::shared_ptr<Tail> tail;
-    explicit Marker(cw::AssociatedObjects* owner = nullptr) : tail(std::make_shared<Tail>()) {
-        tail->released = released;
-        tail->owner = owner;
+    cw::AssociatedObjects* owner = nullptr;
+    ~Marker() {
+        ++*released;
+        if (owner) owner->setAssociatedObject(&keyB, 7); // re-entrant: must not crash
     }
 };
+
+// Puts a marker under `key`, held by `object` alone, and gives the count of its releases. `owner`
+// is the object whose associations the marker touches as it goes, if any.
+std::shared_ptr<int> attachMarker(cw::AssociatedObjects& object, cw::AssociatedObjects::Key key,
+                                  cw::AssociatedObjects* owner = nullptr) {
+    auto marker = std::make_shared<Marker>();
+    marker->owner = owner;
+    auto released = marker->released;
+    object.setAssociatedObject(key, std::move(marker));
+    return released;
+}
 
 template <class Object> void checkSlots(Object& object) {
     EXPECT_EQ(object.template associatedObject<int>(&keyA), nullptr);
@@ -40,10 +43,8 @@
     EXPECT_EQ(*object.template associatedObject<std::string>(&keyB), "badge");
 
     // Replacing releases the old value; an empty value removes the key.
-    Marker first;
-    object.setAssociatedObject(&keyA, first);
-    auto released = first.released;
-    first = Marker();
+    auto released = attachMarker(object, &keyA);
+    EXPECT_EQ(*released, 0);
     object.setAssociatedObject(&keyA, 6);
     EXPECT_EQ(*released, 1);
     object.setAssociatedObject(&keyA, std::any());
@@ -72,9 +73,8 @@
     EXPECT_FALSE(watch.expired());
 
     // One whose release touches the object's associations as the object goes.
-    Marker marker(view.get());
-    auto released = marker.released;
-    view->setAssociatedObject(&keyB, std::move(marker));
+    auto released = attachMarker(*view, &keyB, view.get());
+    EXPECT_EQ(*released, 0);
     view.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(*released, 1);
